On the search screen, an empty results area does not say what is going on. Nothing shows that a search is running, and the messages for "no results" and for a failed search appear only briefly, leaving a blank table behind them. While the list is empty, the results area should say that a search is running, keep saying that it found nothing, or keep saying that it failed. Tapping the failure text should run the search again. The brief messages stay as they are, a refused search still says nothing, and results already listed are not covered.

The screen reports the outcome of a search only through `showMessage()`, which puts up a `QVAlertView` text that goes away after one second. After that the table is blank. A blank table can then mean that nothing has been searched yet, that a request is still running, that nothing matched, or that the request failed. The user cannot tell these cases apart, and only one of them calls for trying again.

The cause is in three places. `requestInfoList()` starts a refresh without telling the table anything. The `pageShown` handler only counts empty groups and shows a passing message for each of them. The `failed` handler shows `failedMessage` and does nothing more. None of them leaves a lasting trace in the results area.

The empty-group loop has a further gap. It runs once per group that held no item, so a refresh that leaves the list empty while `takeEmptyGroups()` returns 0 says nothing at all. I have not checked whether the server ever sends a reply without groups, but the handler should not depend on it. An empty list after a refresh is reason enough to say so.

I want one text area belonging to the table that follows the latest refresh. `TableView` offers three slots for it, the header view, the footer view and the background view. A replaced footer stays with the table, and a footer also takes up room below the rows, where the drag-up control works. The background view lies behind the rows over the whole frame and stays put while they scroll, so it changes neither the content height nor the position of any row. I install one view there when the table is built and afterwards change only its text and whether it takes touches.

That view is a `Button` rather than a `Label`, because the failure text has to be tappable and `Button` already has `touchUpInside`. A tap calls `requestInfoList()` with `Kind::Refresh`, the same call that the search key makes after it has ended the editing. It therefore searches whatever `searchText()` gives at that moment. The channel's results screen also starts its search through `requestInfoList()`, so the retry should work there without a search bar.

The button takes touches only while it offers the retry. In every other state user interaction is switched off, so touches pass through to the table. The first tap on a failure text also changes the text to the searching one before the request starts, which switches interaction off again. A second tap therefore cannot start another request while the first is running.

For the blank state I set an empty title instead of hiding the button. The table places its background view itself, and I would have to check whether it shows that view again when it lays out. An untitled button with no background colour draws nothing, so the question does not arise. The title sits in the middle of the upper half of the table, through a bottom inset of half the height, because the passing message appears around the middle of the screen and the two would otherwise probably overlap.

The rule that rows take precedence belongs in one helper, `showNotice()`, which receives the current rows and blanks the text when there are any. Without it a short result list would show a leftover text below its last row. It also settles a refresh started over existing results: the old rows stay where they are, and no text shows between or under them. If that refresh then empties the list, the "no results" text appears.

The order inside `requestInfoList()` matters. The searching text has to be set before `refresh()`, because a refresh drops the requests still in flight, and a dropped request for more is reported at once as a page that brought nothing. It may also be that a failure arrives before `refresh()` returns. Setting the text afterwards would overwrite that failure with a searching text that never goes away.

The same dropped request is the reason why `pageShown` has to look at its `Kind`, which it ignores today. Suppose the list is empty, the user has dragged for more, and then presses the search key. The handler is called for `Kind::More` while the new refresh is only starting. If every page could set the "no results" text, it would replace the searching text too early. So only a refresh may announce an empty list. A page of more may clear the text, but only when the list has rows.

Take a search that matches nothing and comes back with one empty group. Today the loop runs once, `emptyGroupMessage()` shows for a second, and the table is blank from then on. With the new handler the same message still shows once, and the results area keeps the same text until another refresh or page changes it. With no groups at all, today's loop runs zero times and nothing appears, while the new handler still leaves the text in the results area. I use `emptyGroupMessage()` for both, so that a subclass with its own wording gets one wording in both places.

Now take a search made without a connection, on an empty list. Today "请求网络失败" shows for a second and nothing remains. With the change that message still shows, and the results area then reads "请求网络失败，点击重试" and can be tapped. If the failure has the reason `ErrorCode`, the screen says nothing today. I keep that, but the handler must still clear the searching text, or a refused search would look as if it were running forever. A failed request for more leaves the text alone, because it says nothing about the refresh.

The handlers can also run when the table is already gone, since `m_tableView` is a `QPointer` and a request may outlive the view. `showNotice()` returns when the table or its background view is missing, so `requestInfoList()` also still works before the view has loaded. The header stays as it is: the button is reached through `backgroundView()`, so no new member is needed, and the helpers can be local to the source file.

A test should check the background button's `currentTitle()` in each state: empty before the first search, the searching text after the search key, `noResultsMessage` after an empty reply, and the retry text after a network failure. It should also check that a refusal leaves the title empty, that rows clear it, and that a tap on the retry text sends exactly one further request. The case most worth pinning is a search started while a request for more is in flight on an empty list, where the title must stay on the searching text until the refresh itself has been answered.

@@ -4,7 +4,9 @@
  * scope, size and keyword into the list before starting it; the binding then reports pages and
  * failures back. Subclasses change the title, the search area, the source of the keyword and the
  * messages through virtual methods. The search bar and its dimming button exist together or not at
- * all.
+ * all. While the list is empty, a notice behind the rows tells how the last refresh stands: running,
+ * without results, or failed, in which case a tap on it searches again. It is blank before the
+ * first refresh and after a refusal.
  */
 #include "reading/SearchViewController.h"
 
@@ -30,9 +32,61 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <QMarginsF>
+#include <QSizeF>
+
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// What the results area says in the place of rows. An empty text says nothing; a notice that
+// retries can be tapped to run the search again.
+struct ResultsNotice
+{
+    QString text;
+    bool retries = false;
+};
+
+ResultsNotice searchingNotice()
+{
+    return {QStringLiteral("正在搜索..."), false};
+}
+
+// The passing failure message, followed by what the user can do about it.
+ResultsNotice failedNotice()
+{
+    return {SearchViewController::failedMessage + QStringLiteral("，点击重试"), true};
+}
+
+// The table's background view, which carries the notice. It starts without a title and takes no
+// touches, so nothing of it is noticed until showNotice() gives it a text.
+Button *makeNoticeButton(const QSizeF &size)
+{
+    auto *button = new Button(QRectF(QPointF(0, 0), size));
+    button->setTitleColor(QColor(119, 119, 119));
+    // Centres the title in the upper half, clear of the passing message in the middle of the
+    // screen.
+    button->setTitleEdgeInsets(QMarginsF(0, 0, 0, size.height() / 2));
+    button->setUserInteractionEnabled(false);
+    return button;
+}
+
+// Shows the notice when there are no rows and blanks it when there are, since a short list would
+// leave it readable below the last row. Does nothing while there is no table.
+void showNotice(TableView *table, const QList<TitleEntity> &rows, const ResultsNotice &notice)
+{
+    auto *button = table ? qobject_cast<Button *>(table->backgroundView()) : nullptr;
+    if (!button)
+        return;
+    const bool shows = rows.isEmpty() && !notice.text.isEmpty();
+    button->setTitle(shows ? notice.text : QString());
+    // Touches go through to the table unless the notice offers a retry.
+    button->setUserInteractionEnabled(shows && notice.retries);
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(const ScreenMakers &makers, QObject *parent)
     : ViewController(parent)
@@ -66,20 +120,37 @@
     m_tableView->setBackgroundColor(Palette::pageBackground());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Lies behind the rows, so it moves none of them and leaves the room under them to the
+    // drag-up footer. Only a failed search lets it be tapped.
+    Button *notice = makeNoticeButton(tableFrame.size());
+    connect(notice, &Button::touchUpInside, this, [this] { requestInfoList(PagedListLoader::Kind::Refresh); });
+    m_tableView->setBackgroundView(notice);
     m_binding = new PagedTableBinding(m_searchList, m_tableView, this);
     m_binding->addLoadMoreControl();
     m_binding->setMoreAction([this] { requestInfoList(PagedListLoader::Kind::More); });
     // The count is taken once, before the loop, and is zero afterwards: a page with two empty
     // groups shows the message twice, and the next page starts afresh.
-    m_binding->pageShown = [this](PagedListLoader::Kind, bool) {
+    m_binding->pageShown = [this](PagedListLoader::Kind kind, bool) {
         for (int group = m_searchList->takeEmptyGroups(); group > 0; --group)
             showMessage(emptyGroupMessage());
+        // Only a refresh may say that nothing was found. A new search drops a running request for
+        // more, which then ends here as a page without rows while the search has just begun; the
+        // searching notice has to survive that.
+        if (kind == PagedListLoader::Kind::Refresh)
+            showNotice(m_tableView, dataSoure(), ResultsNotice{emptyGroupMessage(), false});
+        else if (!dataSoure().isEmpty())
+            showNotice(m_tableView, dataSoure(), ResultsNotice{});
     };
     // A refusal says nothing; any other failure, an unreadable page among them, says the search
-    // failed. What shows and the page counter stay.
-    m_binding->failed = [this](PagedListLoader::Kind, const Failure &failure) {
-        if (failure.reason != Failure::Reason::ErrorCode)
+    // failed. The rows and the page counter stay.
+    m_binding->failed = [this](PagedListLoader::Kind kind, const Failure &failure) {
+        const bool refused = failure.reason == Failure::Reason::ErrorCode;
+        if (!refused)
             showMessage(failedMessage);
+        // A refused search still has to take the searching notice away. A failed request for more
+        // tells nothing about the last refresh, so it leaves the notice alone.
+        if (kind == PagedListLoader::Kind::Refresh)
+            showNotice(m_tableView, dataSoure(), refused ? ResultsNotice{} : failedNotice());
     };
 
     // Without a search bar there is no editing to cover the table for, so the dimming button is
@@ -135,6 +206,8 @@
 
 QString SearchViewController::emptyGroupMessage() const
 {
+    // Also the text that stays in the results area after a refresh without rows, so that both
+    // places use the same words.
     return noResultsMessage;
 }
 
@@ -149,8 +222,8 @@
 
 void SearchViewController::searchBarSearchButtonClicked()
 {
-    // Ends the editing first, so that the table is uncovered when the results arrive. The bar's
-    // text is not changed by this and is read for the request afterwards.
+    // Ends the editing first, so that the table is uncovered for the searching notice and for the
+    // results. The bar's text is not changed by this and is read for the request afterwards.
     hiddenBlackButton();
     requestInfoList(PagedListLoader::Kind::Refresh);
 }
@@ -189,6 +262,10 @@
     if (kind == PagedListLoader::Kind::Refresh) {
         // Must come before refresh(): it puts the page back to "1", where a refresh has to start.
         m_searchList->newSearch(searchText());
+        // Must come before refresh() as well, which may report a dropped request for more or a
+        // failure before it returns; set afterwards, the notice would hide that outcome. Rows of
+        // an earlier search stay in view without a notice.
+        showNotice(m_tableView, dataSoure(), searchingNotice());
         m_searchList->refresh();
     } else {
         // Leaves the page counter alone: once page "1" has been taken it stands at "2", and that
